On VeltPmr, the CL_Check_Mch check cell goes through the same bank twice, once for Mismatch and once for OutOfRange, and tests every channel slot for use each time. If a bank's stored size reaches past the channel table, both passes also continue over slots that do not exist. In addition, the table of checks repeats the category and the index range on each run, although the runs of one check always agree on them.

A check should go through its indexes at most once per request, stay inside the channel table, and state its category and range once. The resulting flags must stay the same.

A check cell has no value of its own. It gathers Mismatch and OutOfRange from other cells, so that a page or bank can be flagged. Today each CheckRun carries models, a category, source cells, first and last indexes, and the one mark it passes on. CheckBehaviour loops over the runs, resolves the range of each, and calls RunSets once per run. RunSets then walks that range until one source cell carries the mark.

For the fixed checks this costs nothing extra, because each of them has a single run. CL_Check_Mch is different: it has two VeltPmr runs, one for Mismatch and one for OutOfRange, and both cover the capsule's bank. The bank is therefore resolved twice and walked twice, and ChannelInUse is asked twice about the same slots. The cause is the data layout: the range belongs to the run, so RunSets cannot know that two runs share it.

The table also shows that this freedom is unused. All three runs of CL_Check_Mch name CT_Mch_Check and BankRun, and every other check has only one run. I therefore move the category and the range up to CheckCell and leave models, cells and mark in CheckRun. Every fixed range starts at 0, so a single count is enough: UserTones, OwnIdGroups and MdcSelfIds go in directly, without the "- 1", and single entries get a count of 1. BankRun remains as the special count that means the capsule's bank.

There is a second weakness in the bank range. The last index is BankFirst plus BankSize minus 1, and BankSize returns the size as stored, which can come from a file or a radio. BankFirst is limited to 240, but the sum is not. ChannelInUse answers false for indexes outside the table, so no wrong mark results, but the loop still visits every one of those indexes. Limiting the end to MemMap::ChannelSlots removes that work and cannot lose a mark.

BankLast looks like the obvious helper for this, but it does not fit. It is documented as never going below 0, so an empty bank 0 would yield the range 0 to 0 and channel 0 would be evaluated. I prefer an exclusive end, computed as the smaller of first plus size and ChannelSlots. An empty bank then gives an end equal to first, and the loop body does not run. A bank that starts at 240 gives 240 and 240, which is empty as well.

RunSets now takes the whole check and the request. A run is open when it applies to the request's model and the capsule does not yet carry its mark. These are the same two conditions that CheckBehaviour tests today before it starts a run. At each index in use, RunSets evaluates the open runs and sets a run's mark as soon as one of its cells carries it. The walk ends when no run is open or the range is exhausted.

I considered keeping the table as it is and only remembering the resolved bank range between runs. That would save one BankFirst and one BankSize call, but the second walk would remain, and so would the repeated columns. Another option is to collect both marks from every source cell and stop caring which run asked. That would change results: CL_Mch_WNM_Pmr is listed for Mismatch only, so an OutOfRange mark on it must still be ignored. For this reason the comparison of run.mark with the matching field of CellMarkPair stays.

Take a VeltPmr request with no marks set on a bank that starts at 40 and has size 10, where channel 40 has a mismatch and nothing is out of range. Today the first run stops at 40, the second run goes through 40 to 49, and ChannelInUse is called 11 times. With the single walk, Mismatch is set at 40, only the OutOfRange run is evaluated from 41 onwards, and ChannelInUse is called 10 times. If the bank has no marks at all, the count drops from 20 to 10. The flags are the same in both versions.

Now take a bank that starts at 200 with a stored size of 1000. The present code computes 1199 as the last index, so each unsuccessful VeltPmr run visits 1000 indexes, and two such runs visit 2000. The new end is the smaller of 1200 and 240, so one walk covers 200 to 239, which is 40 indexes. The channels that can contribute a mark are the same in both cases.

Some cases must keep their outcome. A bank outside 0 to 7 still adds nothing to CL_Check_Mch, because CheckBehaviour returns before it asks for the range, while the fixed checks do not depend on the bank. An Lmr request has no open run for CL_Check_Mch, so the loop ends before the first index. One small cost is new there: BankFirst and BankSize are now called once even though no run applies. I accept that, since both only read a few stored sizes.

The order of the CellMarks calls changes, because the two VeltPmr runs now alternate by channel instead of following each other. This should be harmless: indActiveCell is documented as keeping no state, and it evaluates cells without painting. The skipping of unused slots now depends on the BankRun count instead of on CT_Mch_Check. Both conditions select the same check in this table, and the new one states the actual reason. AddCheckCells keeps its signature, so its call in model/CellFamilies.cpp is unaffected.

A test should pin down the flags more than the number of calls. On VeltPmr, a bank with a mismatch on one channel and an out-of-range value on a later one must set both flags, and the reverse order must do the same. Pmr must set Mismatch only, and Lmr must set neither. An empty bank, a bank number of 8 and a stored size beyond the table each deserve a case. A flag that the capsule already carries must survive, and the other mark must still be found.

@@ -1,9 +1,9 @@
 /*
  * Computes the Mismatch and OutOfRange flags of check cells. For each check cell, Checks() lists
- * runs of source cells to evaluate over a range of indexes for given models. On a passive request,
- * CheckBehaviour resolves each run's range, either fixed or the capsule's bank. RunSets then asks
- * indActiveCell for each source cell's marks, and the run's flag is set on the capsule as soon as
- * one cell carries it.
+ * a range of indexes and the runs of source cells to evaluate over it for given models. On a
+ * passive request, CheckBehaviour resolves the range, either fixed or the capsule's bank, and
+ * RunSets walks it once for all runs. It asks indActiveCell for the source cells' marks and sets a
+ * run's flag on the capsule as soon as one cell carries it.
  */
 #include "model/CheckCells.h"
 
@@ -29,18 +29,18 @@
     return 1u << static_cast<unsigned>(model);
 }
 
-// Source cells run on the indexes first ... last; `mark` is the mark they pass on.
+// Source cells evaluated for the given models; `mark` is the mark they pass on.
 struct CheckRun {
     unsigned models;
-    std::uint32_t category;
     std::vector<std::uint32_t> cells;
-    int first;
-    int last;
     std::uint8_t mark;
 };
 
+// The runs share the category and the indexes, which are 0 ... count - 1 or, for BankRun, a bank.
 struct CheckCell {
     std::uint32_t cell;
+    std::uint32_t category;
+    int count;
     std::vector<CheckRun> runs;
 };
 
@@ -55,37 +55,45 @@
 {
     using namespace CapsuleFlag;
     static const std::vector<CheckCell> checks = {
-        {CL_Check_Mch,
-         {{Only(ModelType::VeltPmr), CT_Mch_Check, {CL_Mch_WNM_Pmr, CL_Mch_Moni_Pmr}, BankRun, BankRun, Mismatch},
-          {Only(ModelType::VeltPmr), CT_Mch_Check, {CL_Mch_Sel_Pmr, CL_Mch_Call_Pmr, CL_Mch_PTT_Pmr}, BankRun, BankRun, OutOfRange},
-          {Only(ModelType::Pmr), CT_Mch_Check, {CL_Mch_WNM_Pmr}, BankRun, BankRun, Mismatch}}},
-        {CL_Check_User_Tone_Encode, {{AllModels, CT_UserTone, {CL_UTone_Dec_Low, CL_UTone_Dec_High}, 0, UserTones - 1, Mismatch}}},
-        {CL_Check_Msk_IdRange, {{Only(ModelType::VeltPmr), CT_Null, {CL_Msk_AdrRange_Killer}, 0, 0, OutOfRange}}},
-        {CL_Check_Msk_OwnIdGroup, {{Only(ModelType::VeltPmr), CT_MSK_IdGroup, {CL_Msk_IdGroup_Adr}, 0, OwnIdGroups - 1, OutOfRange}}},
-        {CL_Check_Msk_Config,
-         {{Only(ModelType::VeltPmr), CT_Null, {CL_Msk_Cfg_Status_FixBaseId, CL_Msk_Cfg_Gps_FixBaseId}, 0, 0, OutOfRange}}},
-        {CL_Check_Mdc_SelfID, {{AllModels, CT_Null, {CL_Mdc_General_Self_Id}, 0, MdcSelfIds - 1, Mismatch}}},
-        {CL_Check_Common_Mdc_SelfID, {{AllModels, CT_Null, {CL_Comm_Msk_Mdc_SelfID}, 0, 0, Mismatch}}},
+        {CL_Check_Mch, CT_Mch_Check, BankRun,
+         {{Only(ModelType::VeltPmr), {CL_Mch_WNM_Pmr, CL_Mch_Moni_Pmr}, Mismatch},
+          {Only(ModelType::VeltPmr), {CL_Mch_Sel_Pmr, CL_Mch_Call_Pmr, CL_Mch_PTT_Pmr}, OutOfRange},
+          {Only(ModelType::Pmr), {CL_Mch_WNM_Pmr}, Mismatch}}},
+        {CL_Check_User_Tone_Encode, CT_UserTone, UserTones, {{AllModels, {CL_UTone_Dec_Low, CL_UTone_Dec_High}, Mismatch}}},
+        {CL_Check_Msk_IdRange, CT_Null, 1, {{Only(ModelType::VeltPmr), {CL_Msk_AdrRange_Killer}, OutOfRange}}},
+        {CL_Check_Msk_OwnIdGroup, CT_MSK_IdGroup, OwnIdGroups, {{Only(ModelType::VeltPmr), {CL_Msk_IdGroup_Adr}, OutOfRange}}},
+        {CL_Check_Msk_Config, CT_Null, 1,
+         {{Only(ModelType::VeltPmr), {CL_Msk_Cfg_Status_FixBaseId, CL_Msk_Cfg_Gps_FixBaseId}, OutOfRange}}},
+        {CL_Check_Mdc_SelfID, CT_Null, MdcSelfIds, {{AllModels, {CL_Mdc_General_Self_Id}, Mismatch}}},
+        {CL_Check_Common_Mdc_SelfID, CT_Null, 1, {{AllModels, {CL_Comm_Msk_Mdc_SelfID}, Mismatch}}},
     };
     return checks;
 }
 
-bool RunSets(const CheckRun& run, int first, int last, const std::uint8_t* image)
+// Walks the indexes first ... end - 1 once and sets the marks found on the request's capsule.
+void RunSets(const CheckCell& check, int first, int end, CellRequest& request)
 {
+    std::uint8_t& flags = request.capsule.flags;
+    // Runs for other models are never open, and a run closes once the capsule carries its mark.
+    const auto isOpen = [&](const CheckRun& run) {
+        return (run.models & (1u << request.model)) && !(flags & run.mark);
+    };
     indActiveCell runner;
-    for (int index = first; index <= last; ++index) {
+    for (int index = first; index < end && std::any_of(check.runs.begin(), check.runs.end(), isOpen); ++index) {
         // Slots of the bank that hold no channel show no options, so they mark nothing.
-        if (run.category == CT_Mch_Check && !ChannelInUse(image, index))
+        if (check.count == BankRun && !ChannelInUse(request.image, index))
             continue;
-        for (const std::uint32_t cell : run.cells) {
-            // Stops at the first index and cell whose marks include the run's mark; marks of the
-            // other kind are ignored.
-            const CellMarkPair marks = runner.CellMarks(run.category, cell, index);
-            if ((run.mark == CapsuleFlag::Mismatch && marks.mismatch) || (run.mark == CapsuleFlag::OutOfRange && marks.outOfRange))
-                return true;
+        for (const CheckRun& run : check.runs) {
+            // Stops at the first cell whose marks include the run's mark; marks of the other kind
+            // are ignored.
+            const bool marked = isOpen(run) && std::any_of(run.cells.begin(), run.cells.end(), [&](std::uint32_t cell) {
+                const CellMarkPair marks = runner.CellMarks(check.category, cell, index);
+                return (run.mark == CapsuleFlag::Mismatch && marks.mismatch) || (run.mark == CapsuleFlag::OutOfRange && marks.outOfRange);
+            });
+            if (marked)
+                flags |= run.mark;
         }
     }
-    return false;
 }
 
 void CheckBehaviour(CellRequest& request)
@@ -98,21 +106,15 @@
     const CheckCell& check = *std::find_if(Checks().begin(), Checks().end(), [id](const CheckCell& c) { return c.cell == id; });
     const int bank = request.capsule.bank;
     const bool bankExists = bank >= 0 && bank < MemMap::Banks;
-    for (const CheckRun& run : check.runs) {
-        // Runs for other models are skipped, and so are runs whose mark the capsule already
-        // carries, so once a flag is set later runs with the same flag are not evaluated.
-        if (!(run.models & (1u << request.model)) || (request.capsule.flags & run.mark))
-            continue;
-        const bool bankRun = run.first == BankRun;
-        if (bankRun && !bankExists)
-            continue;
-        const int first = bankRun ? BankFirst(request.image, bank) : run.first;
-        // A bank run covers the bank's channels, e.g. first 40 and size 10 give 40..49; an empty
-        // bank gives last = first - 1, so RunSets loops over nothing.
-        const int last = bankRun ? first + BankSize(request.image, bank) - 1 : run.last;
-        if (RunSets(run, first, last, request.image))
-            request.capsule.flags |= run.mark;
-    }
+    const bool bankRun = check.count == BankRun;
+    if (bankRun && !bankExists)
+        return;
+    const int first = bankRun ? BankFirst(request.image, bank) : 0;
+    // A bank run covers the bank's channels, e.g. first 40 and size 10 give 40..49; an empty bank
+    // gives end = first, so RunSets loops over nothing. The stored size may reach past the channel
+    // table, the walk does not.
+    const int end = bankRun ? std::min(first + BankSize(request.image, bank), MemMap::ChannelSlots) : check.count;
+    RunSets(check, first, end, request);
 }
 
 } // namespace
